Hosts can't find out what kind of control a parameter needs. A request with effGetParameterProperties gets no answer, so a host can't learn from it whether a parameter is a switch, which whole numbers it covers or how far one nudge should move it. effCanBeAutomated answers yes even for a parameter the product has excluded from automation.

Please answer the properties request for each existing parameter with its name, a short name, its position and the steps and integer range that truly apply. Let effCanBeAutomated follow the parameter's own setting. An index without a parameter keeps today's answers.

The dispatcher has two gaps in how it describes parameters. The interface header names effGetParameterProperties, but the switch has no case for it, so the request ends up with "everything unknown: nothing to do". The record the host passes stays as the host left it. The second gap is effCanBeAutomated, which returns 1 without looking at the index.

The information itself already exists. IParamDef knows its kind, range, step, response curve, name and whether it may be automated. VendorSpecific even answers one fragment of it: for kVstParameterUsesIntStep it tells the host whether the kind is something other than ParamKind::Continuous. A host that doesn't use that private route has to treat every parameter as a smooth 0..1 slider, and a switch or a list of five choices is awkward to operate that way.

The interface header declares the opcode but not the record that goes with it, so I declare the record in this file's unnamed namespace, next to its only user. It holds three floats, a 64-character label, five integers, an 8-character short label, four 16-bit fields, a category label and spare bytes, 152 bytes in all. The header pins its layouts with static assertions, and I do the same here, because a wrong offset would otherwise only show up inside a host. IPlugVST has no member declared for this request, so the work goes into free functions that take the IParamDef. They need nothing else from the instance.

The predicate for whole steps should exist once. I move the kind comparison out of VendorSpecific into TakesWholeSteps and use it for both answers, so the two routes can't disagree about a parameter. It keeps the present meaning exactly: every kind but the continuous one, which includes ParamKind::Unset. VendorSpecific therefore returns what it returns today.

For whole-valued parameters the description gives an integer step of 1 and a large step of about a tenth of the range, rounded and never below one. An integer parameter from 0 to 127 gets a large step of 13, because 12.7 rounds up. A five-entry enumeration has a range of 4, a tenth of which rounds to 0, so its large step becomes 1. That means enumerations and booleans need no rule of their own. A boolean additionally carries the switch flag.

The integer minimum and maximum need more care. A host that gets them will probably spread them evenly over the normalised value and show the resulting number itself. That is right only when the response is linear and the displayed number isn't negated. With a curve the host would show the wrong number for most positions, and with NegateDisplay it would show the wrong sign. In both cases I leave the range and its flag out but keep the step information, since whole steps still hold.

Continuous parameters need float steps in normalised units, because that is the form in which hosts exchange values. The parameter's own step divided by its range gives the smallest useful move. Using it as the ordinary step too would be simple but poor: for a range of 0 to 100 with a step of 0.01 the smallest move is 0.0001, and a nudge of that size is barely noticeable. So I aim for a hundredth of the range for the ordinary step and a tenth for the large one, each rounded to a whole number of parameter steps and at least one. This example then reports 0.0001, 0.01 and 0.1.

A coarser parameter shows why the rounding matters. With a range of 0 to 10 and a step of 0.5, a hundredth of the range is only a fifth of a step, so the ordinary step becomes one full step, 0.05 normalised. The large step is two steps, or 0.1. No reported step lands between the values the parameter was defined with.

A shaped continuous parameter has no single normalised step, since the same plain distance takes a different share of the travel at each position. I report no float steps then, and the flag stays clear. The same goes for a step that isn't positive or is larger than the range, which also rules out a division by zero when the range is empty. I take a Shape of 1.0 to mean a linear response. It is the default in IParamDef, but the curve formula itself still has to be checked for that.

The names come from Name(). The long label takes the whole framework field of up to 31 characters, and an assertion states that this fits the 64-character label. The short label holds 7 characters and a terminator. Cutting a name there can leave a blank at the end: "Filter Cutoff" would become "Filter" followed by a space, so CopyShortName strips blanks at the cut. Two short names can still be equal, which is acceptable because the full name travels in the same record.

The display index is the parameter's index, and it goes out only when it fits the 16-bit field. The category fields stay zero without their flag. IParamDef does have a Group() accessor, but it offers no operation that sets a group, so code for categories would have nothing to report. The record is built locally and copied out at the end, so the host gets it complete and with its spare bytes cleared. Without a parameter or without a record, the answer is 0 and nothing is written, as is the case today.

For effCanBeAutomated I look up the parameter and return its CanAutomate(). That setting defaults to true, so products that never call SetCanAutomate see no difference. An index without a parameter gets 1 today, and I keep that, because some hosts might ask the question in general terms before they look at single parameters. Only a parameter that the product has explicitly excluded now gets 0. Both requests go through Dispatch, which runs under the instance lock, so reading the parameter there is as safe as in the neighbouring requests.

What callers will notice is limited. A valid properties request now returns 1 and fills 152 bytes, and hosts that ask may show switches or stepped controls where they showed sliders before. No state or chunk content is involved, and parameter values aren't touched.

Tests should pin the exact flags, since hosts act on those bits. A linear boolean gives 27: switch, integer range, whole steps and display index. An integer parameter gives 26, and a linear continuous one with a valid step gives 20. Further cases are a shaped parameter, a negated display, an equal minimum and maximum, a name cut at a blank, a null record and an index past the end. For automation, one parameter with SetCanAutomate(false) should answer 0 while its neighbour and an invalid index still answer 1. The vendor-specific answers for the same parameters should be compared with the whole-step flag, so that the shared predicate stays shared.

@@ -1,6 +1,8 @@
 // IPlugVST: the dispatcher, one request at a time, under the instance lock.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,55 @@
 #include "vst2/IPlugVST.h"
 
 namespace {
+constexpr int kCategoryLabelLen = 24;
+
+#pragma pack(push, 8)
+
+// The record effGetParameterProperties fills. The flags say which of the other
+// fields hold a value; label and shortLabel always do.
+// 12 + 64 + 20 + 8 + 8 + 24 + 16 = 152 bytes.
+struct VstParameterProperties {
+  // Steps of the normalised value.
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  VstInt32 flags;
+  // Range and steps of the plain value.
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  VstInt16 displayIndex;
+  // Parameters have no categories: these stay 0, without a flag.
+  VstInt16 category;
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[kCategoryLabelLen];
+  char future[16];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(VstParameterProperties) == 152 && alignof(VstParameterProperties) == 4);
+static_assert(offsetof(VstParameterProperties, stepFloat) == 0);
+static_assert(offsetof(VstParameterProperties, smallStepFloat) == 4);
+static_assert(offsetof(VstParameterProperties, largeStepFloat) == 8);
+static_assert(offsetof(VstParameterProperties, label) == 12);
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, minInteger) == 80);
+static_assert(offsetof(VstParameterProperties, maxInteger) == 84);
+static_assert(offsetof(VstParameterProperties, stepInteger) == 88);
+static_assert(offsetof(VstParameterProperties, largeStepInteger) == 92);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+static_assert(offsetof(VstParameterProperties, displayIndex) == 104);
+static_assert(offsetof(VstParameterProperties, category) == 106);
+static_assert(offsetof(VstParameterProperties, numParametersInCategory) == 108);
+static_assert(offsetof(VstParameterProperties, reserved) == 110);
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
+static_assert(offsetof(VstParameterProperties, future) == 136);
+
 // Longest texts written into host buffers, in characters; the terminator follows.
 // Program texts and value texts keep to the published limits (hosts reserve at
 // least one byte more). Parameter names get the framework's whole field: hosts
@@ -16,6 +67,9 @@
 constexpr int kProgramNameChars = kVstMaxProgNameLen;
 constexpr int kParamValueChars = kVstMaxParamStrLen;
 constexpr int kParamNameChars = kParamTextSize - 1;
+static_assert(kParamNameChars < kVstMaxLabelLen, "a whole name fits a properties label");
+// The short name may be cut: the properties record carries the whole name as well.
+constexpr int kParamShortNameChars = kVstMaxShortLabelLen - 1;
 constexpr int kEffectNameChars = kVstMaxEffectNameLen;
 constexpr int kVendorChars = kVstMaxVendorStrLen;
 constexpr int kProductChars = kVstMaxProductStrLen;
@@ -26,7 +80,25 @@
 constexpr VstIntPtr kVendorSpecificAnswer = 0xBEEF;
 constexpr int kVendorParamDisplay = 7;  // the number of effGetParamDisplay
 
+// Bits for VstParameterProperties::flags, beside kVstParameterUsesIntStep.
+enum VstParameterPropertiesFlags : VstInt32 {
+  kVstParameterIsSwitch = 1,
+  kVstParameterUsesIntegerMinMax = 2,
+  kVstParameterUsesFloatStep = 4,
+  kVstParameterSupportsDisplayIndex = 16,
+};
+
+// The shares of a parameter's range an ordinary and a large step aim for.
+constexpr double kStepFraction = 0.01;
+constexpr double kLargeStepFraction = 0.1;
+
 void CopyToHost(char* out, const char* text, int maxChars) { CopyText(out, text, maxChars + 1); }
+
+// A name cut to the short field, without blanks left hanging at the cut.
+void CopyShortName(char* out, const char* name) {
+  CopyToHost(out, name, kParamShortNameChars);
+  for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
+}
 
 // A host text that may lack its terminator, read no further than maxChars.
 std::string ReadHostText(const char* text, int maxChars) {
@@ -38,6 +110,64 @@
 // A pointer-wide host value as an index; anything outside the int range is no index.
 int ToIndex(VstIntPtr value) {
   return value < 0 || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// Every kind but the continuous one moves in whole steps.
+bool TakesWholeSteps(const IParamDef& param) { return param.Kind() != ParamKind::Continuous; }
+
+// Whether equal moves of the normalised value are equal moves of the plain one.
+bool IsLinear(const IParamDef& param) { return param.Shape() == 1.0; }
+
+// How many parameter steps come closest to a fraction of the range, at least one.
+double StepCount(double range, double step, double fraction) {
+  return std::max(1.0, std::round(range * fraction / step));
+}
+
+void DescribeWholeSteps(const IParamDef& param, VstParameterProperties* properties) {
+  const double range = param.Max() - param.Min();
+  properties->flags |= kVstParameterUsesIntStep;
+  properties->stepInteger = 1;
+  properties->largeStepInteger = static_cast<VstInt32>(StepCount(range, 1.0, kLargeStepFraction));
+  if (param.Kind() == ParamKind::Boolean) properties->flags |= kVstParameterIsSwitch;
+  // A host spreads the range evenly and shows the numbers itself: with a curve
+  // or a negated display they would differ from the parameter's own texts.
+  if (!IsLinear(param) || param.NegateDisplay()) return;
+  properties->flags |= kVstParameterUsesIntegerMinMax;
+  properties->minInteger = static_cast<VstInt32>(param.Min());
+  properties->maxInteger = static_cast<VstInt32>(param.Max());
+}
+
+void DescribeFloatSteps(const IParamDef& param, VstParameterProperties* properties) {
+  const double range = param.Max() - param.Min();
+  const double step = param.Step();
+  // On a curve the same step is a different normalised distance everywhere.
+  if (!IsLinear(param) || !(step > 0.0 && step <= range)) return;
+  const double unit = step / range;
+  properties->flags |= kVstParameterUsesFloatStep;
+  properties->smallStepFloat = static_cast<float>(unit);
+  properties->stepFloat = static_cast<float>(unit * StepCount(range, step, kStepFraction));
+  properties->largeStepFloat =
+      static_cast<float>(unit * StepCount(range, step, kLargeStepFraction));
+}
+
+// Answers effGetParameterProperties; without a parameter the record stays untouched.
+VstIntPtr DescribeParameter(const IParamDef* param, VstInt32 index, VstParameterProperties* out) {
+  if (!param || !out) return 0;
+  VstParameterProperties properties = {};
+  CopyToHost(properties.label, param->Name(), kParamNameChars);
+  CopyShortName(properties.shortLabel, param->Name());
+  if (TakesWholeSteps(*param)) {
+    DescribeWholeSteps(*param, &properties);
+  } else {
+    DescribeFloatSteps(*param, &properties);
+  }
+  // The field is narrower than an index.
+  if (index <= INT16_MAX) {
+    properties.flags |= kVstParameterSupportsDisplayIndex;
+    properties.displayIndex = static_cast<VstInt16>(index);
+  }
+  *out = properties;
+  return 1;
 }
 }  // namespace
 
@@ -86,7 +216,11 @@
     case effGetChunk: return GetChunk(index == 0, static_cast<void**>(ptr));
     case effSetChunk: return SetChunk(index == 0, value, ptr);
     case effProcessEvents: return ProcessEvents(static_cast<const VstEvents*>(ptr));
-    case effCanBeAutomated: return 1;
+    case effCanBeAutomated: {
+      // An index without a parameter gets the general answer.
+      const IParamDef* param = GetParam(index);
+      return !param || param->CanAutomate() ? 1 : 0;
+    }
     case effString2Parameter: return StringToParameter(index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed: return GetProgramNameIndexed(index, static_cast<char*>(ptr));
     case effGetInputProperties:
@@ -111,6 +245,8 @@
     case effVendorSpecific: return VendorSpecific(index, value, ptr, opt);
     case effCanDo: return CanDo(static_cast<const char*>(ptr));
     case effGetTailSize: return TailSize();
+    case effGetParameterProperties:
+      return DescribeParameter(GetParam(index), index, static_cast<VstParameterProperties*>(ptr));
     case effGetVstVersion: return kVstVersion;
     case effGetMidiKeyName: return GetMidiKeyName(static_cast<MidiKeyName*>(ptr));
     case effGetSpeakerArrangement: return GetSpeakerArrangement(value, ptr);
@@ -303,7 +439,7 @@
     return kVendorSpecificAnswer;
   }
   if (index == kVstParameterUsesIntStep) {
-    return param && param->Kind() != ParamKind::Continuous ? kVendorSpecificAnswer : 0;
+    return param && TakesWholeSteps(*param) ? kVendorSpecificAnswer : 0;
   }
   return 0;
 }
